The disk output tests can pass on captured audio that is wrong. The volume test accepts an output file that is empty, and at volume 0 also one that is too short for the stream. The volume, two-stream and damaged-file tests accept a stream whose first sound is on the right side, half a frame out of place. The mono test leaves out the last frame when only its left side has sound, and reading the file back hides an incomplete last frame. These faults should fail the tests, while correct output keeps passing, because these tests exist to prove what the device receives.

The disk output tests judge the layer by the samples it hands to the device, so they first have to find the stream within the captured file. The weakness is in that step. Each test derives the start or end of the stream in its own way, and some of those ways accept an output that cannot be right.

The volume test is the worst case. It asserts that `out` can hold the stream only when `firstSound` finds something. When the output is silent, it sets `start` to 0 and skips the length check. The comparison loop then stops at whichever ends first, the reference or the output, so missing samples are never counted as a failure.

Take an empty output file at volume 128. `firstSound` gives `npos`, `start` becomes 0 and `fullUntil` stays 0, which satisfies the limit of 8 × 1024 × 2. The loop runs zero times, and `silentFrom` is true for an empty vector. The round passes although nothing was played, and the same happens at 255 and at 0. With the length check applied in every case, `out.size()` is 0 and the reference for 0.4 seconds of stereo at 44100 Hz has about 35280 samples, so the round fails at once.

The length check has to hold for correct output at volume 0 too. I expect it to, because a muted stream is still mixed for its whole length and `waitForEnd` passes only once everything it decoded has been mixed. The volume test already demands the same length whenever it finds sound, and muting should change only the values. With `start` at 0, any silent buffers before the stream only make the output longer than needed.

The second gap is alignment. Samples are interleaved, so a stream that begins with sound on the left must have its first sound at an even index. The two-stream test checks only that `startB - startA` is even. If one stray zero sample came before everything, `startA` would be 1, both streams would sit on the wrong sides, and the difference would still be even. The volume and damaged-file tests do not look at the parity of `start` at all. The fixtures are cosines that start at their peak, so requiring an even start is sound for them.

I want one small helper for this, `locateStream`, instead of the same assertions written out three times. It takes the output, the number of samples the stream needs and a reference for the start. It falls back to 0 for silence, and then asserts the parity and the length. It cannot return the position directly, because a fatal GoogleTest assertion needs a function that returns void. A fatal failure in a helper also leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to index an output already known to be too short.

The fallback to 0 does not excuse silence where sound is expected. In the damaged-file test a silent output still fails against a reference that contains sound, because `std::equal` compares every sample. In the volume test the loop does the same at 255 and 128. The two-stream test keeps its separate check that some sound exists, now with a message, since complete silence there deserves a clearer report than a mismatch at the first sample.

The mono test has the opposite problem, at the end of the stream. `start` is rounded down to a frame, but `end` stops just after the last sample that is not zero. Suppose `start` is 20 and the last sound is a left sample at index 44100 with a zero on its right. Then `end` is 44101 and `frames` is 22040, so the last frame is lost to integer division. The left and right comparison further down probably uses `end / 2` as its bound, and would then skip exactly the frame where the sides differ. Rounding `end` up gives 44102 and 22041 frames. When both sides are equal, `end` is already even and nothing changes.

Rounding up is safe only if the vector holds whole frames, which leads to `closeAndRead`. It divides the byte count by 2 and silently drops an odd byte, and it also lets through a file that ends after a left sample. A stereo 16-bit frame is 4 bytes, so I want a size that is not a multiple of 4 to be reported, and the vector cut to whole frames. For 4098 bytes the present code gives 2049 samples and says nothing; the new code reports the failure and gives 2048. The check is nonfatal because the function returns a vector.

What has to stay fixed is the strictness for good output. The exact sample comparisons, the limit on samples at full volume and the checks for silence after the stream all remain. An empty file, a muted output that is too short, a start on an odd index and a right side missing in the last frame are the cases that should now fail.

@@ -315,8 +315,11 @@
         // it is read.
         soundClose();
         std::string bytes = readFile(rawFile);
-        // An odd trailing byte is dropped; the bytes are read as native 16-bit samples.
-        std::vector<int16_t> pcm(bytes.size() / 2);
+        // A stereo frame is two 16-bit samples, 4 bytes, and the device is only handed whole ones.
+        EXPECT_EQ(bytes.size() % 4, 0u) << "the output ends inside a frame";
+        // An incomplete last frame is dropped, so the sample count is always even; the bytes are
+        // read as native 16-bit samples.
+        std::vector<int16_t> pcm(bytes.size() / 4 * 2);
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
         return pcm;
     }
@@ -328,6 +331,17 @@
     auto it = std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
     // npos when every sample is zero.
     return it == pcm.end() ? std::string::npos : static_cast<size_t>(it - pcm.begin());
+}
+
+// Sets start to where a stream of sampleCount samples begins in the output: at the first sound, or
+// at 0 when all is silent. The stream must begin on the left side of a frame, and the output must be
+// long enough to hold it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test as well.
+static void locateStream(const std::vector<int16_t>& out, size_t sampleCount, size_t& start) {
+    start = firstSound(out);
+    if (start == std::string::npos) start = 0;
+    ASSERT_EQ(start % 2, 0u) << "the first sound is on the right side";
+    ASSERT_GE(out.size(), start + sampleCount) << "the output is shorter than the stream";
 }
 
 static bool silentFrom(const std::vector<int16_t>& pcm, size_t from) {
@@ -384,8 +398,10 @@
     waitForEnd(streamB);
     std::vector<int16_t> out = closeAndRead();
 
-    size_t startA = firstSound(out);
-    ASSERT_NE(startA, std::string::npos);
+    ASSERT_NE(firstSound(out), std::string::npos) << "the output is silent";
+    // B's start is measured from A's, so A itself has to begin on a whole frame.
+    size_t startA = 0;
+    ASSERT_NO_FATAL_FAILURE(locateStream(out, a.size(), startA));
     size_t startB = startA;
     while (startB < out.size() && startB - startA < a.size() && out[startB] == a[startB - startA]) ++startB;
     ASSERT_EQ((startB - startA) % 2, 0u);
@@ -422,24 +438,21 @@
         waitForEnd(stream);
         std::vector<int16_t> out = closeAndRead();
 
+        // At volume 0 the output may be all silent; the checks then start at 0 and expect zeros,
+        // as many as the stream has samples.
+        size_t start = 0;
+        ASSERT_NO_FATAL_FAILURE(locateStream(out, reference.size(), start));
         // The callback may have mixed a buffer or two at full volume before the volume arrived.
-        size_t start = firstSound(out);
         // Counts the leading samples that still match the reference at full volume, mixed before
         // the volume took effect.
         size_t fullUntil = 0;
-        if (start != std::string::npos) {
-            ASSERT_GE(out.size(), start + reference.size());
-            while (fullUntil < reference.size() && out[start + fullUntil] == reference[fullUntil]) ++fullUntil;
-        } else {
-            // At volume 0 the output is all silent; the checks then start at 0 and expect zeros.
-            start = 0;
-        }
+        while (fullUntil < reference.size() && out[start + fullUntil] == reference[fullUntil]) ++fullUntil;
         if (volume != 255) {
             // At most 8 × 1024 × 2 = 16384 samples, 8192 stereo frames, may still play at full
             // volume.
             EXPECT_LE(fullUntil, 8u * 1024 * 2);
         }
-        for (size_t i = fullUntil; i < reference.size() && start + i < out.size(); ++i)
+        for (size_t i = fullUntil; i < reference.size(); ++i)
             ASSERT_EQ(out[start + i], reference[i] * volume / 255) << "at sample " << i;
         EXPECT_TRUE(silentFrom(out, start + reference.size()));
     }
@@ -456,6 +469,8 @@
     start -= start % 2;
     size_t end = out.size();
     while (end > start && out[end - 1] == 0) --end;
+    // Rounded up to the end of a frame, so a last frame with sound on the left only still counts.
+    end += end % 2;
     size_t frames = (end - start) / 2;
     // 11025 frames at 22050 Hz should become about 22050 frames at 44100 Hz, give or take 64.
     EXPECT_NEAR(static_cast<double>(frames), signal.frames() * 2.0, 64)
@@ -511,10 +526,10 @@
         ASSERT_GE(soundStreamPlay(SOUND_ANY_FREE_CHANNEL, stream), 0);
         waitForEnd(stream);
         std::vector<int16_t> out = closeAndRead();
-        size_t start = firstSound(out);
-        // With silent output the reference must be empty for the comparison below to pass.
-        if (start == std::string::npos) start = 0;
-        ASSERT_GE(out.size(), start + reference.size());
+        // With silent output start is 0, and a reference with any sound in it then fails the
+        // comparison below.
+        size_t start = 0;
+        ASSERT_NO_FATAL_FAILURE(locateStream(out, reference.size(), start));
         // Whatever libmpg123 alone decodes from the damaged file is exactly what the layer must
         // play, and nothing after it.
         EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin() + static_cast<long>(start)));
